The stream test reports a read position with tellg but never moves one with seekg, and it never calls read(). A compiler or library fault in repositioning would go unnoticed. Please cover seeking from the start, the end and the current position, a full and a short fixed-size read, tellg on a failed stream, and seeking after end of file and past the end.

The block around peek steps back one character with unget, takes a character with get, and prints tellg. That is all these lines do with the position: they report it, but do not set it. The comment at the top also lists getline, clear() and str(), and says nothing of seekg or read(). These members go through different overloads, since seekg takes either an absolute position or an offset with a direction. They also have their own rules for the state bits, so the existing output says little about them.

I put the new cases in a block of their own, right after the peek one, with a fresh stream holding "0123456789". Each character there equals its own offset, so a wrong position shows directly in the output. Extending the peek stream would be shorter, but it would tie the new expectations to what earlier calls leave behind. That block also calls get and tellg inside one printf, and C++ does not fix the order in which arguments are evaluated. I leave that line as it is, but in the new block I store results in locals wherever one call could affect another.

Take seekg(4) followed by read(buf, 3): it gives 456, with gcount 3 and tellg 7. Seeking to -4 from the end and reading two characters gives 67. Moving back one from the current position then makes get return 7 again. The present lines exercise none of this, so a fault that ignored the direction argument would leave their output unchanged. The buffer is never terminated by read(), so each print bounds the string with a precision.

The edge cases are mostly about state. With two characters left, read(buf, 5) stores 89, leaves gcount at 2 and sets both eofbit and failbit, after which tellg returns -1. After clear() and seekg(0), extracting an int gives 123456789 and reaches the end again, so only eofbit is set. Since C++11, seekg clears eofbit by itself, so going to -2 from the end without calling clear() must still work and yield 89. Finally, seekg(100) on ten characters must set failbit, while the eofbit from the previous extraction is gone.

The test should pin down those values and bits, since they follow from the standard and not from one library's habits. I avoid putback of a different character, because its result depends on whether the buffer is writable and would blur the purpose here. The opening comment gains the new subjects so that it still describes the coverage. The program prints six new result lines and two new state lines, and the existing prints stay as they are. The output is probably compared with that of a reference compiler; if it is stored somewhere instead, that still has to be checked.

@@ -5,7 +5,8 @@
 // value and setting failbit, eof at the end, bases (hex, oct, and 0 for a
 // prefix), bools, reading into a C string with setw, std::ws, getline with
 // delimiters, a std::stringstream written then read, clear() and str()
-// to reuse a stream, and std::stoi/std::stod beside them.
+// to reuse a stream, seekg from the start, the end and the current
+// position, read() of a fixed count, and std::stoi/std::stod beside them.
 #include <stdio.h>
 #include <iomanip>
 #include <sstream>
@@ -127,6 +128,37 @@
     printf("%c tellg %d\n", (char)peek.get(), (int)peek.tellg());
   }
   {
+    // The read position moved from the start, the end and where it stands,
+    // and read() taking a fixed count of characters, or fewer at the end.
+    std::istringstream in("0123456789");
+    char buf[8] = "";
+    in.seekg(4);
+    in.read(buf, 3);
+    const int at = (int)in.tellg();
+    printf("seekg [%.3s] gcount %d tellg %d\n", buf, (int)in.gcount(), at);
+    in.seekg(-4, std::ios::end);
+    in.read(buf, 2);
+    in.seekg(-1, std::ios::cur);
+    const char again = (char)in.get();
+    printf("from end [%.2s] again %c\n", buf, again);
+    in.read(buf, 5);
+    const int got = (int)in.gcount();
+    printf("short read [%.*s] gcount %d\n", got, buf, got);
+    state("short read", in);
+    printf("failed tellg %d\n", (int)in.tellg());
+    in.clear();
+    in.seekg(0);
+    int n = 0;
+    in >> n;
+    printf("rewound %d eof %d\n", n, (int)in.eof());
+    // seekg clears eofbit by itself, and fails past the end.
+    in.seekg(-2, std::ios::end);
+    in >> n;
+    printf("last two %d fail %d\n", n, (int)in.fail());
+    in.seekg(100);
+    state("seekg past end", in);
+  }
+  {
     // Numbers separated by commas, summed as a parser would read them.
     std::istringstream in("10,20, 30 ,40");
     int total = 0, v;
